The table that finds a VBX control's wrapper by its number grows with every control the program makes and never shrinks. An application that opens and closes forms with VBX controls all day keeps a slot for each control that is long gone, and each wrapper that goes has to search all of those slots. Memory use and the cost of removing a wrapper should depend on the wrappers in use at the same time, not on how many controls there have been. Control numbers must stay as they are: counted up from 0, never reused, and giving no wrapper once theirs has gone.

The table is a static `std::vector<CVBDispatch *>` in which the control number is the index. `AddVbxControlEntry` pushes a null pointer and returns the index of that slot. `ForgetVbxWrapper` sets matching slots back to null, but nothing ever takes a slot out. This follows from the rule in the opening comment that entries are never reused: because the index is the number, removing a slot would shift every number after it.

The rule itself is right. An event report can arrive after its wrapper has gone, and a number that now belonged to another control would send that event to the wrong script object. What needs to change is that keeping a number retired also keeps storage for it. The number and the slot are two different things, and the vector ties them together.

There are two costs. One is memory, a pointer for each control ever made. The other is time, because `ForgetVbxWrapper` walks the whole vector. The wrapper passes itself to that function, so the walk probably happens once for each wrapper that is destroyed. Suppose a session has made 10,000 controls and 20 wrappers are alive. With 8-byte pointers the vector holds at least 80,000 bytes of slots, and removing one wrapper compares 10,000 of them, nearly all null. With only the living wrappers stored, the same removal looks at 20 entries.

I therefore separate the two. A small `WrapperTable` class keeps a counter of the numbers given out and an `std::unordered_map` from number to living wrapper. `Add` returns the counter and increments it, so the first number is 0 and the following ones are consecutive, exactly as `size() - 1` after a `push_back` gives them today. An empty entry is simply a number below the counter that is absent from the map.

Reusing free slots in the vector would also bound the memory, but it breaks the rule about late reports. Adding a generation to each number could repair that, but the numbers would no longer be consecutive, and the id in an event report is the same number, so the change would spread well beyond this table. Trimming null slots from the end of the vector helps only when the newest controls go first; one long-lived control with a high number would keep everything below it.

A second index from wrapper to number would make removal independent of the number of living wrappers too. I leave it out. `ForgetVbxWrapper` clears every slot that holds the wrapper, so the index would have to allow several numbers for one wrapper and stay in step whenever `SetVbxWrapper` replaces one. A walk over the living wrappers is short enough not to justify that. I choose the hash map over `std::map` because an event report looks its wrapper up by number, and that lookup should stay constant time on average, as the vector index is now.

The range check in `SetVbxWrapper` has to survive. Today a negative number, or one at or beyond the vector's size, is ignored. A map would accept any key, so `Set` compares the number with the counter before it stores anything. Otherwise a wrapper could be stored under a number that a later `Add` hands to a different control. A null wrapper is also a valid argument today and leaves the slot empty, so `Set` erases the entry in that case and the map never holds a null. `Find` needs no range check, because a number that was never given out cannot be in the map and gives null like any other missing key.

A short sequence shows that callers get the same answers. Three calls to `AddVbxControlEntry` give 0, 1 and 2, and each number gets a wrapper. After the wrapper of 1 is forgotten, the vector holds pointer, null, pointer, `GetVbxWrapper(1)` gives null, and the next number is 3. In the new table the map holds only 0 and 2, `GetVbxWrapper(1)` still gives null because the key is missing, and the counter still makes the next number 3. `GetVbxWrapper(-1)` and `GetVbxWrapper(99)` give null in both.

Removing while iterating needs care. `Forget` continues from the iterator that `erase` returns and advances by itself only when it keeps an entry, so it stays valid and still catches a wrapper stored under more than one number. Two limits are worth knowing. A map entry takes more memory than a vector slot, so a program with a handful of controls uses slightly more than before. The map's bucket array also does not shrink on erase, so it stays sized for the largest number of wrappers that were alive together, which is still the bound I want.

The four public functions keep their signatures and become single calls into the table. The opening comment speaks of a wrapper emptying its entry, so I reword it to say that numbers are never reused and that the table holds only living wrappers. A test should pin down that a number is not handed out again after its wrapper has gone, that setting null empties an entry, that a number not yet given out is ignored and stays empty when `AddVbxControlEntry` later returns it, and that a wrapper under two numbers disappears from both.

@@ -1,8 +1,9 @@
 // The table of VBX wrappers by control number, the picture texts of VBX
 // properties, and what the binding to the VBX host does when the host cannot
-// be loaded or lacks an entry point (installed when the program starts). Entries are never reused: a control keeps its number for the
-// program's life, and a wrapper that goes empties its entry so that a late
-// event report finds nothing rather than a freed wrapper.
+// be loaded or lacks an entry point (installed when the program starts).
+// Numbers are never reused: a control keeps its number for the program's
+// life. The table holds living wrappers alone, and a wrapper that goes leaves
+// it, so that a late event report finds nothing rather than a freed wrapper.
 #include "objects/vbx_support.h"
 
 #include "foundation/error_mappings.h"
@@ -15,7 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 constexpr UINT kPictureKindTexts = 33250;
@@ -45,8 +46,46 @@
   return true;
 }();
 
-std::vector<CVBDispatch *> &Wrappers() {
-  static std::vector<CVBDispatch *> wrappers;
+// The living wrappers by control number, and how many numbers were given out.
+// An empty entry takes no room: it is a number below the count that the map
+// does not hold.
+class WrapperTable {
+ public:
+  // The next number, its entry empty.
+  int32_t Add() { return m_count++; }
+
+  // A null wrapper empties the entry. A number that was not given out yet has
+  // no entry and is ignored.
+  void Set(int32_t number, CVBDispatch *wrapper) {
+    if (number < 0 || number >= m_count) return;
+    if (wrapper)
+      m_living[number] = wrapper;
+    else
+      m_living.erase(number);
+  }
+
+  CVBDispatch *Find(int32_t number) const {
+    const auto entry = m_living.find(number);
+    return entry == m_living.end() ? nullptr : entry->second;
+  }
+
+  // Empties every entry that holds the wrapper.
+  void Forget(const CVBDispatch *wrapper) {
+    for (auto entry = m_living.begin(); entry != m_living.end();) {
+      if (entry->second == wrapper)
+        entry = m_living.erase(entry);
+      else
+        ++entry;
+    }
+  }
+
+ private:
+  std::unordered_map<int32_t, CVBDispatch *> m_living;
+  int32_t m_count = 0;
+};
+
+WrapperTable &Wrappers() {
+  static WrapperTable wrappers;
   return wrappers;
 }
 }  // namespace
@@ -54,22 +93,19 @@
 VbxBindingHooks ObjectModelVbxHooks() { return {VbxHostFileName, VbxHostLoadFailed, VbxHostEntryMissing}; }
 
 int32_t AddVbxControlEntry() {
-  Wrappers().push_back(nullptr);
-  return static_cast<int32_t>(Wrappers().size() - 1);
+  return Wrappers().Add();
 }
 
 void SetVbxWrapper(int32_t number, CVBDispatch *wrapper) {
-  if (number >= 0 && static_cast<size_t>(number) < Wrappers().size()) Wrappers()[number] = wrapper;
+  Wrappers().Set(number, wrapper);
 }
 
 CVBDispatch *GetVbxWrapper(int32_t number) {
-  if (number < 0 || static_cast<size_t>(number) >= Wrappers().size()) return nullptr;
-  return Wrappers()[number];
+  return Wrappers().Find(number);
 }
 
 void ForgetVbxWrapper(CVBDispatch *wrapper) {
-  for (CVBDispatch *&entry : Wrappers())
-    if (entry == wrapper) entry = nullptr;
+  Wrappers().Forget(wrapper);
 }
 
 const char *VbxPictureKindText(HPIC picture) {
